The camera tests leave parts of the pick path unchecked. The pick id test tries only one of the two flag bits that withhold the id. The pick request test has no drag step of 1, the step that leads to the body form of the result, and none of 4, the first step past the limit. The result tests never re-pick the camera's own body, refuse an index that carries upper bits, or reach the last accepted index in the target form. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay.

The pick path is a chain of small decisions: whether the id is published, which completion column the request names, and what the completion does with the index it gets. Each decision has a rule with a limit in it, and the present tests sample these rules instead of standing on both sides of each limit. The gap is therefore in the inputs. The handlers are probably right as they are, and I do not intend to change what they do.

For the pick id, the handler's description says that JIWX_NO_PICK is written if either low bit of PickFlags is set. The present test sets only 0x02. A handler that tested 0x02 alone would still pass, and so would one that treated any nonzero flag word as a refusal. I want 0x01, 0x02 and 0x03 to give JIWX_NO_PICK, and 0xFC, which sets the other six bits of the low byte, to give 0x1234. The present lines say nothing about 0x01 or 0xFC.

Running several flag values in a row brings a trap: after one refusal the slot already holds JIWX_NO_PICK, so a second refusal would look right even if the handler wrote nothing. Clearing the eight bytes of the slot before each run removes that doubt. The counter should still be pinned by absolute value. It is 1 before the first case, so the four cases must leave 2, 3, 4 and 5. That keeps the existing check of 2 after flag 0x02, as long as 0x02 comes first.

For the request, the table has drag steps 0, 2, 3, 700 and 0xFFFF, which lead to columns 20, 22, 23, 23 and 23. Step 1 is absent, although column 21 is where the body form of the result runs. Step 4 is absent too, and it is the first value at which the column must stop following the step. With 700 as the next value after 3, a limit placed a few steps too late and then cut back to 23 would go unseen. The new rows expect 21 for step 1 and 23 for step 4.

Those two rows can also carry a view size of their own, so I use half sizes of 400 by 300. The handler's description gives 800 as the full width for a half width of 400, pixel 400 for x = 0 and 799 for x = 1. By the same arithmetic, a pointer at 0, 1 gives pixel 400, 599 in a view of 800 by 600, and a pointer at -0.5, 0 gives 200, 300. All these values are exact in f32, so rounding cannot blur the expectation.

In the body form, the case of picking the current body again starts from body 5 and ends at body 1. When the camera's own body 1 is current and is picked again, the current body stays 1 either way, and only the link shows which branch ran: row 0 of the scene for the return, row 1 if the pick were taken as a new body. The refusal case uses a bare 64. With 0x00070040 the low half is still 64, so body 2 must stay current, the link must stay 0x123 and the pick must count as bogus.

The target form accepts 0x21 and refuses 0x40, which leaves the last body, 63, untested. I add 0x0001003F, which must put 63 into LastAccepted while LastPick keeps the whole value, and then 0x00010040, which must change LastPick and leave LastAccepted at 63. These runs belong after the existing 0x40 checks, because those rely on LastAccepted still being 0x21.

I considered separate tests for the new values, but the request and body form tables already compare everything that matters for a row, so extra rows get the full comparison at little cost. Only the pick id test needs a loop of its own. The comment on the completion column names 700 and 0xFFFF as the steps that land on 23, so it has to mention 4 as well. Every existing input and expectation stays in place.

@@ -173,15 +173,26 @@
   Run(JiWx__MzHra__HryMz__DrzNe__NxChy);
   EXPECT_EQ(PickSlot(), 0x1234u);
   EXPECT_EQ(Get().Counter, 1u) << "65,535 is followed by 1";
-  JiWx__Camera c = Get();
-  // With flag 0x02 set the slot gets JIWX_NO_PICK instead of the camera's PickId, yet the counter
-  // still moves on, from 1 to 2.
-  c.PickFlags = 0x02;
-  Put(c);
-  Operands({CameraSlot()});
-  Run(JiWx__MzHra__HryMz__DrzNe__NxChy);
-  EXPECT_EQ(PickSlot(), JIWX_NO_PICK);
-  EXPECT_EQ(Get().Counter, 2u);
+  // Either of the two low flag bits withholds the id: the slot then gets JIWX_NO_PICK instead of
+  // the camera's PickId. The other bits, all set in 0xFC, do not. The counter moves on by one in
+  // each case, from 1 to 2 in the first.
+  const struct {
+    u8 Flags;
+    u64 Slot;
+  } kCases[] = {{0x02, JIWX_NO_PICK}, {0xFC, 0x1234}, {0x01, JIWX_NO_PICK}, {0x03, JIWX_NO_PICK}};
+  u32 counter = 1;
+  for (const auto& k : kCases) {
+    // Cleared, so that a slot left over from the case before cannot pass for a written one.
+    memset(References + 72 + JIWX_PICK_SLOT_AT, 0, 8);
+    JiWx__Camera c = Get();
+    c.PickFlags = k.Flags;
+    Put(c);
+    Operands({CameraSlot()});
+    Run(JiWx__MzHra__HryMz__DrzNe__NxChy);
+    ++counter;
+    EXPECT_EQ(PickSlot(), k.Slot) << "flags " << (u32)k.Flags;
+    EXPECT_EQ(Get().Counter, counter) << "flags " << (u32)k.Flags;
+  }
 }
 
 // ---- Pick request ---------------------------------------------------------------------------------------
@@ -197,13 +208,15 @@
   const struct {
     Pick P;
     u16 Step;
-    // The completion column follows the drag step from 20 upwards and stops at 23, so 700 and
-    // 0xFFFF both land there.
+    // The completion column follows the drag step from 20 upwards and stops at 23, so 4, the first
+    // step past the limit, lands there as 700 and 0xFFFF do.
     u32 Column;
   } kCases[] = {
       {{0, 0, 480, 270, 480, 270, 960, 540}, 0, 20},
+      {{0, 1, 400, 300, 400, 599, 800, 600}, 1, 21},
       {{-1, -1, 480, 270, 0, 0, 960, 540}, 2, 22},
       {{1, 1, 480, 270, 959, 539, 960, 540}, 3, 23},
+      {{-0.5f, 0, 400, 300, 200, 300, 800, 600}, 4, 23},
       {{0.5f, -0.5f, 100.25f, 50.75f, 150, 25, 200, 101}, 700, 23},
       {{NAN, 2.0f, 10, 10, 0, 19, 20, 20}, 0xFFFF, 23},
   };
@@ -295,8 +308,11 @@
   } kCases[] = {
       {"a new body", 1, 0x00070005, 5, (u64)kScene << 32 | 5, false},
       {"the current body again", 5, 5, 1, (u64)kScene << 32 | 0, false},
+      // Body 1 stays current either way; the link to row 0 shows that this is the return.
+      {"the camera's own body again", 1, 1, 1, (u64)kScene << 32 | 0, false},
       {"63", 1, 63, 63, (u64)kScene << 32 | 63, false},
       {"64", 2, 64, 2, 0x123, true},
+      {"64 below upper bits", 2, 0x00070040, 2, 0x123, true},
   };
   for (const auto& c : kCases) {
     JiWx__Camera cam = Get();
@@ -336,6 +352,14 @@
   Finish(0x40, 20);
   EXPECT_EQ(Get().LastAccepted, 0x21u);
   EXPECT_EQ(Get().LastPick, 0x40u);
+  // 0x3F is 63, the last body. The upper bits reach LastPick only, and they do not help 64 past
+  // the limit.
+  Finish(0x0001003F, 20);
+  EXPECT_EQ(Get().LastAccepted, 0x3Fu);
+  EXPECT_EQ(Get().LastPick, 0x0001003Fu);
+  Finish(0x00010040, 20);
+  EXPECT_EQ(Get().LastAccepted, 0x3Fu);
+  EXPECT_EQ(Get().LastPick, 0x00010040u);
   const std::vector<u8> camera = CameraBytes(), scene = SceneBytes();
   // Columns 22 and 23, which longer drags lead to, touch neither the camera nor the scene.
   for (u32 column : {22u, 23u}) Hrx5_Ji__JiWxTra__TxTi__Gru(B, 34, column);
